When saving a plain notices text fails, the message gives no reason. When an emptied text cannot be deleted, nothing is said and the call reports success, although the old notices remain. Users should see why a write failed, and a file left behind should be reported as a failed save.

EditNoticesFile ends a confirmed dialog in one of two ways. An empty text calls sys::remove_saved_file and returns true without looking at the outcome, so a file that could not be deleted stays on the disc and its old text probably comes back the next time it is opened. Any other text goes to k7700::WriteNoticesText, which returns 0 or the errno of the failure. The code only compares that number with 0 and then shows NoticesNotSaved with an empty detail, so the one piece of information that could help the user is lost.

For the write I keep the returned number and turn it into text with std::generic_category().message, which is made for errno values and only needs <system_error>. GetLastErrorText is the obvious alternative, but it reports the thread's last system error, and I cannot assume that WriteNoticesText sets it; the returned errno certainly belongs to this failure. For the delete I check k7700::exists(path) afterwards, because what matters to the user is whether the file is still there. That check gives no cause, so the detail holds the file name instead of a guessed reason.

Take a write that fails with ENOSPC. Today the user sees NoticesNotSaved with nothing under it; with the change, the detail on Linux reads "No space left on device". Now take an emptied "notices.txt" in a folder that refuses the deletion. Today the function returns true with no message; with the change it shows NoticesNotSaved with "notices.txt" as the detail and returns false. If the file was already missing, exists is false and the result is still true.

The false result after a failed deletion is new for callers. The recorder page and the menu page both call EditNoticesFile, and whether either acts on the result still has to be checked. Tests should pin down a non-empty detail after a failed write, false with the file name after a failed deletion, and true without a message after a successful one. The check covers only the file itself, not a previous version that might be left over.

@@ -16,6 +16,8 @@
 #include "ui/dialogs/msgdlg.h"
 #include "ui/dialogs/mydialognotes.h"
 #include "ui/dialogs/mydialognotices.h"
+
+#include <system_error>
 
 bool EditItemNotes(const std::wstring& itemFolder, const std::wstring& noticesFolder,
                    const std::wstring& noticesFile, const CString& subtitle, bool* changed, int option1,
@@ -109,11 +111,20 @@
     text = dialog.GetText();
     if (text.IsEmpty()) {
         sys::remove_saved_file(path); // with its previous version
+        // A file that is still there keeps the old text, so the save has failed. The detail names
+        // the file.
+        if (k7700::exists(path)) {
+            MsgDlgOk(lang::Messages::NoticesNotSaved(), CString(k7700::file_name(path)));
+            return false;
+        }
         return true;
     }
-    // Replaced whole, so a failed write keeps the old text.
-    if (k7700::WriteNoticesText(path, text.str()) != 0) {
-        MsgDlgOk(lang::Messages::NoticesNotSaved(), CString());
+    // Replaced whole, so a failed write keeps the old text. The result is the errno of the failure,
+    // whose text becomes the detail.
+    const int error = k7700::WriteNoticesText(path, text.str());
+    if (error != 0) {
+        MsgDlgOk(lang::Messages::NoticesNotSaved(),
+                 CString(sys::utf8_to_wide(std::generic_category().message(error))));
         return false;
     }
     return true;
